When a page has more than six input fields and a single one of its several groups holds them all, the stepped form still cuts the list in two. One of the two steps then has no fields, so the user faces a step with nothing to fill in, while the other step holds everything under a generic name. Such a page should get one step that carries the name of the group holding the fields. Pages whose fields are spread over two or more groups must keep the steps they get today, including the choice on a tie.

The cut in steps() works on positions in the group list and never asks whether a position leaves fields on both sides. It starts with best at 1 and bestDiff at INFINITY, walks i from 1 to the last group, and keeps the position where before is closest to half of total. The existing comment says that each of the two steps gets at least one group, and that is true. A group can have an empty fields vector, though, so a step with one group can still be a step with nothing in it.

Take two groups with 0 and 7 fields. The total is 7, which is above the limit of six, and there are two groups, so the early return does not apply. The loop runs once with i=1, before=0 and a diff of 3.5, which beats INFINITY. The result is a first step named FIRST_STEP_NAME with no fields and a second step with all seven. With sizes 7 and 0 the empty step comes second instead. With sizes 0, 7, 0 both positions have a diff of 3.5, the earlier one wins, and the first step is empty again.

Whether a registered page returns such a list today still has to be checked in the page files. The groups callback receives the shown field ids, so a page that leaves hidden fields out of its groups could probably produce one. The type allows it in any case, and steps() also accepts a group list directly, so the rule belongs in this function and not in each page.

The problem is narrower than it first looks. If at least two groups hold fields, some position has fields on both sides, and its distance from half the total is strictly smaller than half the total. A position with an empty side is exactly half the total away. The present loop therefore already avoids empty steps in that situation, and the fault is limited to lists of several groups where one group has everything. That tells me the fix must not disturb any other split.

It also suggests how to state the rule. I compare the two sides directly: the gap is the difference between the number of fields before the cut and the number after it. This is twice the old distance, so the order of the candidates is unchanged, and it needs whole numbers only. An empty side makes the gap equal to the total. If the search starts with the total as the gap to beat and accepts only a strictly smaller one, a cut with an empty side can never be chosen. The cast to double and INFINITY are no longer needed, and cmath goes with them.

I put the search in a helper, balancedCut, which returns an iterator to the first group of the second step. When no cut qualifies it returns gs.begin(), which cannot be a real cut because nothing stands in front of it. steps() checks for that value, finds the group that has fields with std::find_if, and joins the whole list into one step under that group's name. This matches what a page with a single group already gets, since that group keeps its own name. The find_if always succeeds there, because the code is reached only when the total is above six. The helper and steps() both need the total, so the sum moves into a small fieldCount.

The obvious alternative is to drop the groups without fields before anything else happens. That would copy the list, and it would also change results that are fine today. Groups with 3 and 0 fields currently give one step named ONE_STEP_NAME. After filtering, only one group would remain and the step would take that group's name. I prefer to leave the early return as it is, so lists with at most six fields keep their present name. A list of several groups with no fields at all also stays one step, because its total of 0 is below the limit.

With the new search, sizes 0 and 7 go like this. The gap to beat is 7, and both groups are reached with before=0 and after=7, so neither gap is smaller and the result is gs.begin(). steps() then returns one step with seven fields, named after the second group. For sizes 2, 3, 2 the cut before the second group has 2 against 5, a gap of 3, and is taken. The cut before the third has 5 against 2, also 3, and is not smaller. The steps hold 2 and 5 fields, as they do now.

Callers need no change, because the return type is the same and one step is already a normal answer. The wasm entry turns whatever steps() returns into JSON, so for the affected lists its output has one step where it had two. The comment at the top of the file should state the rule, since it describes the cut only as falling near half the fields.

A test should pin sizes 0 and 7, 7 and 0, and 0, 7, 0, each expecting one step with all seven fields in order and the name of the group that holds them. It should also keep 2, 3, 2 as the tie case. A list such as 0, 5, 4 is worth adding, because it has an empty group but two groups with fields, and must still be cut into steps of 5 and 4. Finally, 3 and 0 should still give the general name, so that nobody later extends the naming rule to small lists by accident.

@@ -3,11 +3,13 @@
  * prefix that a page's shown field ids share. groups() asks the registered page behaviour for its
  * groups. It treats an unknown page, a page with no groups callback, or an empty list as absent.
  * steps() then joins every group into one step, or cuts the list between two groups near half the
- * fields. flowKeys() lists the pages that supply groups.
+ * fields. A cut always leaves fields on both sides: when one group holds all the fields of a list
+ * too long for the joint step, the page gets a single step under that group's name. flowKeys()
+ * lists the pages that supply groups.
  */
 #include "sheetmetal/catalogue/flow.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <regex>
 
 namespace sm::catalogue {
@@ -18,12 +20,37 @@
 constexpr const char* FIRST_STEP_NAME = "主体尺寸与形态";
 constexpr const char* SECOND_STEP_NAME = "加工与下料设置";
 
+// The number of fields in all the groups together.
+size_t fieldCount(const Groups& gs) {
+  size_t n = 0;
+  for (const auto& g : gs) n += g.fields.size();
+  return n;
+}
+
 // Appends the fields of the groups in [b, e) in their order to one named step; an empty range
 // gives a step with no fields.
 InputStep joined(Groups::const_iterator b, Groups::const_iterator e, std::string name) {
   InputStep s{std::move(name), {}};
   for (auto g = b; g != e; ++g) s.fields.insert(s.fields.end(), g->fields.begin(), g->fields.end());
   return s;
+}
+
+// The first group of the second step: the cut whose two sides differ least in field count, the
+// earlier one on a tie. A cut that leaves a side without fields is never taken, so the result is
+// gs.begin() when fewer than two groups hold fields.
+Groups::const_iterator balancedCut(const Groups& gs) {
+  const size_t total = fieldCount(gs);
+  auto best = gs.begin();
+  // A side without fields makes the gap equal to total, which is not smaller than this start.
+  size_t before = 0, bestGap = total;
+  for (auto g = gs.begin(); g != gs.end(); ++g) {
+    // before counts the fields in front of g, after those from g on.
+    const size_t after = total - before;
+    const size_t gap = before > after ? before - after : after - before;
+    if (gap < bestGap) bestGap = gap, best = g;
+    before += g->fields.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,26 +66,21 @@
 
 std::optional<std::vector<InputStep>> steps(const std::optional<Groups>& gs) {
   if (!gs || gs->empty()) return std::nullopt;
-  size_t total = 0;
-  for (const auto& g : *gs) total += g.fields.size();
+  const size_t total = fieldCount(*gs);
   // Stays one step when there is a single group (which keeps its own name) or at most six fields;
   // groups of 2, 3 and 2 fields total 7, so they are split.
   if (gs->size() == 1 || total <= ONE_STEP_MAX_FIELDS)
     return std::vector<InputStep>{
         joined(gs->begin(), gs->end(), gs->size() == 1 ? gs->front().name : ONE_STEP_NAME)};
-  // The split between groups closest to half the fields; the earlier one wins a tie.
-  size_t best = 1, before = 0;
-  double bestDiff = INFINITY;
-  // Trace for sizes 2, 3, 2 (total 7, half 3.5): i=1 gives before=2 and diff 1.5; i=2 gives
-  // before=5 and diff 1.5, which is not smaller, so best stays 1 and the steps hold 2 and 5
-  // fields.
-  for (size_t i = 1; i < gs->size(); ++i) {
-    before += (*gs)[i - 1].fields.size();
-    double diff = std::fabs(static_cast<double>(before) - static_cast<double>(total) / 2.0);
-    if (diff < bestDiff) bestDiff = diff, best = i;
+  // Sizes 2, 3, 2 have a gap of 3 at both cuts, so the earlier one wins and the steps hold 2 and
+  // 5 fields. Sizes 0, 7, 0 have no cut with fields on both sides.
+  const auto cut = balancedCut(*gs);
+  if (cut == gs->begin()) {
+    // One group holds all the fields (more than six, so it exists) and names the only step.
+    const auto sole = std::find_if(gs->begin(), gs->end(),
+                                   [](const Group& g) { return !g.fields.empty(); });
+    return std::vector<InputStep>{joined(gs->begin(), gs->end(), sole->name)};
   }
-  // best lies in 1..size-1, so each of the two steps gets at least one group.
-  auto cut = gs->begin() + static_cast<long>(best);
   return std::vector<InputStep>{joined(gs->begin(), cut, FIRST_STEP_NAME),
                                 joined(cut, gs->end(), SECOND_STEP_NAME)};
 }
